The tests for the drain analysis conversion leave documented behaviour unpinned. Nothing checks the divisor directly, reading back the stored correction choice, the window's lines against its own column table, a sodium or chloride correction in the graph table, a start reference EC that must not be saved, or storing a reference EC by hand. A mistake there would put wrong figures on screen or overwrite a setting without any test failing. Please add tests for these cases, including divisors of exactly zero and below zero. Program behaviour and the existing checks stay as they are.

The conversion rests on one small calculation: the reference EC divided by the measured EC minus 0.1 times a correction term. The headers also promise things around it: how the choice is stored, which columns are scaled, which graph rows are left out, and when ECWaarde is written. The test class covers part of this. I want the remaining promises pinned in the same class, because they belong to the same conversion.

I start with the divisor, because every converted figure depends on it. ECDeler promises exactly 0 when the result is 0 but for a binary remainder. With a measured EC of 0.6 and a term of 6, plain double arithmetic gives about -1.1e-16 instead of 0. A reference of 2.4 divided by that is a factor of about -2e16, so a nitrate figure of 20 would become an absurd number instead of an absent one.

A table-driven slot suits this, as the file already pairs a _data slot with its test. The rows are 3.0 without a term, giving 3.0; 3.0 with term 6, giving 2.4; 0.6 with term 6, giving 0; and 0.4 with term 6, giving -0.2. QCOMPARE compares doubles relatively, so the row that expects 0.0 accepts no remainder at all, while 2.4 and -0.2 still tolerate ordinary rounding.

For the correction choice, the present check passes a text to ECCorrectieVan and compares the result. That covers one direction only. ECAnalyseTekst produces the text that is stored, and LeesECCorrectie reads it from MEST.INI with "G" as the default. If the writing side and the reading side disagreed on a letter, a user who chose chloride would get sodium after a restart, because every unknown text counts as sodium.

I therefore test the round trip through the file and not the literal letters. In an empty program folder LeesECCorrectie must give ECCorrectie::Geen. After storing ECAnalyseTekst(ECCorrectie::Cl), it must give Cl. The loop runs Na, Cl and then Geen, so the last step also shows that a stored correction can be switched off again and that Geen is not merely the answer for a missing key.

The window's lines come from OmrekenKolommen, where each column carries a flag that says whether it is scaled. A row with most columns empty proves little about such a table, since 0 times any factor is still 0. A line that read the wrong empty column, or was scaled against its flag, would look correct.

So I fill every column in that table with its own figure, 10, 11, 12 and so on, and set GEMETEN_EC to 3.0 afterwards. Without correction the factor is 2.4 / 3.0, which is 0.8. A scaled column holding 10 must show 8, and an unscaled one must still show 10. Each line must also carry the column name at the same position in the table, which pins the order in the window.

I considered writing the list of scaled columns out in the test. That would duplicate the table, and both copies would need changing whenever a column is added. Taking the flags from OmrekenKolommen checks that RekenOm obeys its own table, which is the contract between the two. Such a test does not catch a flag that is itself wrong. The named checks in the omrekenen slot probably cover the important columns for that.

The graph slot speaks of a row without an EC among others, and there the divisor is 0 because nothing was measured. The header's rule is wider: any row whose divisor is 0 is left out. With a sodium figure of 6 and an EC of 0.6, the correction itself makes the divisor 0. If RekenGrafiekTabelOm looked only at the measured EC, that row would stay among the converted ones.

I build one source table of three rows with ECs 0.6, 0.4 and 3.0 and convert a copy of it for each correction. With sodium one row drops out, and the nitrate figures of the other two become -240 and 20. The -240 matters because a negative divisor is not 0, so the row stays and is shown as it is, just as the -240,00 check for the window expects. With chloride the term is 2, the divisors are 0.4, 0.2 and 2.8, no row drops out, and the figures are 120, 240 and 17.14.

A table with only the row of EC 0.6 belongs here too. With sodium it must report one row left out and hold no rows afterwards. That is the boundary at which a loop that compacts rows in place most easily goes wrong. Copying the source table matters as well, because the function changes its argument, and a second conversion would otherwise start from converted values.

For the start value, the present test calls StartReferentieEC with its default, which saves. The function also takes lOpslaan, and passing false promises the same answer without writing. With Streef at CA 10, K 8 and MG 4.5 and no ECWaarde stored, both calls must give 3,70. After the call with false the setting must still be empty, and only the saving call may put 3,70 there. I place the check before the saving call, since afterwards the stored value would hide a wrong write. As it compares with the row's own ini text, it holds for each data row, including values that are no number.

Storing by hand gets its own slot, because it needs no database. BewaarReferentieEC with 2.354 must leave the text "2,35", and OpgeslagenReferentieEC must then return 2.35 and not the unrounded figure. In an empty folder it must return no value, and after "0" is stored it must return none again, since 0 means that nothing usable is stored. That last step also separates a stored 0 from a missing key.

The class comment says that only referentieEC needs a database and an ini value, which stops being true once two more slots write settings. I reword it to the rule that matters: a slot that needs either makes its own RegisterMap, so no slot sees what another stored. The two new slots need only the temporary folder, so they check that it is valid and do not copy the database. No new include is needed, since the headers already used declare everything the new slots call.

@@ -11,8 +11,8 @@
 // the start. The conversion tests take the row from VoorbeeldRij, sometimes with a column changed,
 // and pass it to RekenOm for one analysis or to RekenGrafiekTabelOm for a table, which is changed
 // in place. After RekenOm, Regel finds the line to compare by its column name. A slot ending in
-// _data supplies the rows for the slot of the same name, which runs once per row. Only
-// referentieEC needs a database and an ini value, and it makes its own RegisterMap for them.
+// _data supplies the rows for the slot of the same name, which runs once per row. A slot that
+// needs a database or an ini value makes its own RegisterMap, so no slot sees what another stored.
 class TstECOmrekening : public QObject {
     Q_OBJECT
 private:
@@ -72,6 +72,37 @@
         QFETCH(QString, opgeslagen);
         QFETCH(int, keuze);
         QCOMPARE(int(ECCorrectieVan(opgeslagen)), keuze);
+    }
+
+    // The choice as MEST.INI keeps it: no correction until one is stored, and every choice reads
+    // back as itself.
+    void bewaardeCorrectie() {
+        RegisterMap map;
+        QVERIFY(map.dir.isValid());
+        QCOMPARE(int(LeesECCorrectie(map.pad())), int(ECCorrectie::Geen));
+        // Geen comes last, so that it has to replace a stored correction.
+        for (ECCorrectie c : {ECCorrectie::Na, ECCorrectie::Cl, ECCorrectie::Geen}) {
+            QVERIFY(SchrijfIniWaarde(map.pad(), QStringLiteral("ECAnalyse"), ECAnalyseTekst(c)));
+            QCOMPARE(int(LeesECCorrectie(map.pad())), int(c));
+        }
+    }
+
+    void ecDeler_data() {
+        QTest::addColumn<double>("ec");
+        QTest::addColumn<double>("term");
+        QTest::addColumn<double>("verwacht");
+        QTest::newRow("zonder term") << 3.0 << 0.0 << 3.0;
+        QTest::newRow("met term") << 3.0 << 6.0 << 2.4;
+        // In binary 0,6 - 0,1 x 6 leaves a remainder. QCOMPARE compares relatively, so next to
+        // 0,0 it accepts nothing but 0 itself.
+        QTest::newRow("binaire rest telt als nul") << 0.6 << 6.0 << 0.0;
+        QTest::newRow("negatief") << 0.4 << 6.0 << -0.2;
+    }
+    void ecDeler() {
+        QFETCH(double, ec);
+        QFETCH(double, term);
+        QFETCH(double, verwacht);
+        QCOMPARE(ECDeler(ec, term), verwacht);
     }
 
     // The worked row: EC 3,0, Na 6,0, NO3 20,0, reference 2,4.
@@ -126,6 +157,26 @@
         QCOMPARE(TweeDecimalen(*Regel(o, "NO3_ANL").dOmgerekend), QStringLiteral("-240,00"));
     }
 
+    // Every column of the window has its own figure here, so a line that takes the value of another
+    // column, or is scaled against its flag, does not go unnoticed.
+    void alleKolommen() {
+        const std::vector<OmrekenKolom>& kolommen = OmrekenKolommen();
+        AnalyseRij r;
+        for (size_t i = 0; i < kolommen.size(); ++i)
+            r[QString::fromLatin1(kolommen[i].sKolom)] = 10.0 + double(i);
+        r[QStringLiteral("GEMETEN_EC")] = 3.0; // factor 2,4 / 3,0 = 0,8
+        const Omrekening o = RekenOm(r, 2.4, ECCorrectie::Geen);
+        QCOMPARE(o.regels.size(), kolommen.size());
+        for (size_t i = 0; i < kolommen.size(); ++i) {
+            const OmrekenRegel& regel = o.regels[i];
+            QCOMPARE(regel.sKolom, QString::fromLatin1(kolommen[i].sKolom));
+            QCOMPARE(regel.dGeanalyseerd, r.value(regel.sKolom));
+            QVERIFY(regel.dOmgerekend);
+            const double dFactor = kolommen[i].lGeschaald ? 0.8 : 1.0;
+            QCOMPARE(*regel.dOmgerekend, regel.dGeanalyseerd * dFactor);
+        }
+    }
+
     // A row without EC among others is left out; the others are all converted; Mo/Si and Mn stay.
     void grafiekTabel() {
         AnalyseRij a = VoorbeeldRij();
@@ -148,6 +199,34 @@
         QCOMPARE(rijen.waarde(1, QStringLiteral("MN_ANL")), 7.5);
     }
 
+    // With a correction the graph leaves out a row whose divisor becomes 0 by the term, and keeps
+    // one whose divisor is negative.
+    void grafiekTabelCorrectie() {
+        const QString sNO3 = QStringLiteral("NO3_ANL");
+        AnalyseRij nul = VoorbeeldRij();
+        nul[QStringLiteral("GEMETEN_EC")] = 0.6;
+        AnalyseRij negatief = VoorbeeldRij();
+        negatief[QStringLiteral("GEMETEN_EC")] = 0.4;
+        const AnalyseTabel bron = AnalyseTabel::VanRijen({nul, negatief, VoorbeeldRij()});
+
+        AnalyseTabel metNa = bron; // divisors 0, -0,2 and 2,4
+        QCOMPARE(RekenGrafiekTabelOm(metNa, 2.4, ECCorrectie::Na), 1);
+        QCOMPARE(metNa.rijen(), size_t(2));
+        QCOMPARE(metNa.waarde(0, sNO3), -240.0);
+        QCOMPARE(metNa.waarde(1, sNO3), 20.0);
+
+        AnalyseTabel metCl = bron; // divisors 0,4, 0,2 and 2,8
+        QCOMPARE(RekenGrafiekTabelOm(metCl, 2.4, ECCorrectie::Cl), 0);
+        QCOMPARE(metCl.rijen(), size_t(3));
+        QCOMPARE(metCl.waarde(0, sNO3), 120.0);
+        QCOMPARE(metCl.waarde(1, sNO3), 240.0);
+        QCOMPARE(metCl.waarde(2, sNO3), 17.14);
+
+        AnalyseTabel alleenNul = AnalyseTabel::VanRijen({nul});
+        QCOMPARE(RekenGrafiekTabelOm(alleenNul, 2.4, ECCorrectie::Na), 1);
+        QCOMPARE(alleenNul.rijen(), size_t(0));
+    }
+
     void referentieEC_data() {
         QTest::addColumn<QString>("ini");    // "" = no ECWaarde
         QTest::addColumn<QString>("start");  // reference EC to start with
@@ -183,12 +262,30 @@
         QVERIFY(db.voerUit(QStringLiteral("UPDATE Streef SET CA = 10, K = 8, MG = 4.5")));
         if (!ini.isEmpty())
             QVERIFY(SchrijfIniWaarde(map.pad(), QStringLiteral("ECWaarde"), ini));
+        // Asked not to save, it gives the same start value and leaves the ini as it was.
+        QCOMPARE(ECTekst(StartReferentieEC(db, map.pad(), false)), start);
+        QCOMPARE(LeesIniWaarde(map.pad(), QStringLiteral("ECWaarde"), QString()), ini);
         QCOMPARE(ECTekst(StartReferentieEC(db, map.pad())), start);
         // Read after StartReferentieEC, because that call stores the computed value when the ini
         // had no usable one.
         QCOMPARE(LeesIniWaarde(map.pad(), QStringLiteral("ECWaarde"), QString()), daarna);
         db.sluit();
     }
+
+    // A reference EC stored by hand is kept, and read back, with two decimals.
+    void bewaarReferentieEC() {
+        RegisterMap map;
+        QVERIFY(map.dir.isValid());
+        QVERIFY(!OpgeslagenReferentieEC(map.pad()));
+        QVERIFY(BewaarReferentieEC(map.pad(), 2.354));
+        QCOMPARE(LeesIniWaarde(map.pad(), QStringLiteral("ECWaarde"), QString()), QStringLiteral("2,35"));
+        const std::optional<double> dOpgeslagen = OpgeslagenReferentieEC(map.pad());
+        QVERIFY(dOpgeslagen);
+        QCOMPARE(*dOpgeslagen, 2.35);
+        // 0 is a number, but it counts as no stored reference EC.
+        QVERIFY(SchrijfIniWaarde(map.pad(), QStringLiteral("ECWaarde"), QStringLiteral("0")));
+        QVERIFY(!OpgeslagenReferentieEC(map.pad()));
+    }
 };
 
 // Runs without a GUI application, so no display is needed.
